After a background update, the new instance starts with only the relaunch switch on its command line. Any other argument the running program was started with is lost, so someone who launches it with options of their own finds them gone after an update they did not ask for. The shell's plain restart keeps the command line, so the two ways back behave differently.

A background relaunch should hand the program's own arguments on, in their order. The window must still come up as this relaunch asks, even when the running instance was itself started by an earlier background relaunch.

The gap is in `relaunch_behind`. It builds one string, `relaunch_switch`, and calls `open_application` with a list that holds only that string. Nothing there looks at the arguments of the running process, so the new instance learns how to reveal its main window and nothing else. The shell's `restart()`, which the same function falls back to, starts the application again with this process's command line. So whether a user's options survive an update depends on which path brings the program back.

This matters most because the background path runs without the user asking for it. Somebody who starts the program with an option expects it to hold until they quit. After a background install the program is running again without that option, and nothing on screen explains the difference. I want the successful relaunch to carry the same arguments that the fallback carries.

The obvious change is to append `app.args()` to the list, but that is wrong in two ways. The first entry of `args()` is the program path, which the new process gets anyway, so it must be left out. The second problem is older relaunch switches. An instance that came up through a background relaunch has such a switch in its own arguments. If it were copied along, every further update would add one more, and the switches could contradict each other.

The contradiction has a real effect because `background_relaunch` returns at the first switch it finds. Suppose the running instance was started with `--relaunch-hidden` and the present update asks for `Behind`. With the old arguments in front, the new instance would read `Hidden` and keep its window hidden. I avoid this by putting the new switch first and also by dropping every earlier relaunch switch from what follows. Either measure alone would give the right reveal, but dropping the old ones also keeps the command line from growing with each update.

Take a command line of `app`, `--profile=work`, `--relaunch-hidden`, where the profile option is just an example, and a relaunch with `Reveal::Behind`. Today the new instance gets the single argument `--relaunch-behind`, and the profile option is gone. With the change it gets `--relaunch-behind` followed by `--profile=work`. For a command line that holds only `app`, the list is the single switch both before and after, so a program started without arguments sees no difference.

Building the list and reading it back now need the same knowledge: which arguments are relaunch switches. `background_relaunch` has the two comparisons inside its loop. I move them into `reveal_of`, which answers the reveal for one argument or none, and use it in both places. If a third switch is ever added, the code that strips switches and the code that recognises them cannot drift apart. The loop still starts at index 1 and still returns at the first match, so for hidden followed by behind the answer remains `Hidden`.

The choice of the switch keeps its present condition: `Behind` gives `RELAUNCH_BEHIND_SWITCH`, and every other reveal gives `RELAUNCH_HIDDEN_SWITCH`. That means `Front` would also map to hidden, as it does now. A background relaunch has no reason to ask for `Front`, so I leave that mapping alone.

I compute the arguments before `cleanup_before_exit()`. The command line probably stays readable after the clean-up, but a copy taken beforehand does not depend on that. The order that the comment in the function describes is untouched: clean-up, then the socket, then the new instance, then `exit(0)` only once the start has succeeded. The branch without a bundle returns before any of this and still uses the plain restart, as does a failed open.

Copying everything, rather than a chosen set of options, is deliberate. This code has no knowledge of which options exist, and an option may take its value from the argument after it, so filtering by shape could separate the two. Arguments travel as separate elements of a vector, so one that contains spaces needs no quoting here. An empty `args()` is harmless too, because the loop from index 1 does not run and only the switch is passed.

A test should pin down the argument list given to the open command. One case has a lone program name and expects exactly the switch. Another has ordinary arguments and expects them after the switch in the same order. A third starts from a command line that already holds the opposite switch and expects only the new one, and then feeds the result to `background_relaunch`, with a program name in front, to confirm the reveal. Existing tests that relaunch an application whose own command line has further arguments still have to be checked, since those arguments now reach the new instance.

@@ -2,7 +2,8 @@
  * Replaces the bundle with the kept release and then ends this process in favour of a new one. The
  * install runs on a blocking thread while the coroutine holds the recording flag. After a success
  * the coroutine parks instead of returning, so the flag and the caller's lock stay held until the
- * process is gone. The last functions read the relaunch switch back in the new instance.
+ * process is gone. A background relaunch hands this process's own arguments on behind the relaunch
+ * switch. The last functions read that switch back in the new instance.
  */
 #include "updates/install.hpp"
 
@@ -24,6 +25,32 @@
     // through it.
     auto [never_sent, receiver] = runtime::oneshot<bool>();
     (void)co_await receiver.recv();
+}
+
+// What a relaunch switch asks of the main window; none for any other argument.
+std::optional<ui::main_window::Reveal> reveal_of(std::string_view arg) {
+    if (arg == RELAUNCH_HIDDEN_SWITCH) return ui::main_window::Reveal::Hidden;
+    if (arg == RELAUNCH_BEHIND_SWITCH) return ui::main_window::Reveal::Behind;
+    return std::nullopt;
+}
+
+std::string_view switch_for(ui::main_window::Reveal reveal) {
+    return reveal == ui::main_window::Reveal::Behind ? RELAUNCH_BEHIND_SWITCH : RELAUNCH_HIDDEN_SWITCH;
+}
+
+// The arguments of the new instance: the switch for `reveal`, then what this process was given after
+// the program's name, in the same order. `args` is this process's command line.
+std::vector<std::string> relaunch_arguments(const std::vector<std::string>& args, ui::main_window::Reveal reveal) {
+    std::vector<std::string> arguments;
+    arguments.reserve(args.size() + 1);
+    arguments.emplace_back(switch_for(reveal));
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // This process may come from a background relaunch itself. Its switch was meant for that start
+        // only; kept, the switches would pile up with every update.
+        if (reveal_of(args[i])) continue;
+        arguments.push_back(args[i]);
+    }
+    return arguments;
 }
 
 Result<void> install(const shell::AppHandle& app, const Pending& kept) {
@@ -81,12 +108,14 @@
         app.restart();
         return;
     }
+    // Copied while the application is still whole. The plain restart keeps the command line, and the
+    // new instance is to have the same options.
+    const auto arguments = relaunch_arguments(app.args(), reveal);
     // The clean-up comes before the new instance starts, and this process exits only once that
     // start has succeeded; otherwise the plain restart takes over.
     app.cleanup_before_exit();
     app.remove_single_instance_socket();
-    const std::string relaunch_switch(reveal == ui::main_window::Reveal::Behind ? RELAUNCH_BEHIND_SWITCH : RELAUNCH_HIDDEN_SWITCH);
-    auto opened = platform::launch::open_application(*bundle, {relaunch_switch});
+    auto opened = platform::launch::open_application(*bundle, arguments);
     if (!opened) {
         diagnostics::write("updates: could not relaunch: {}", opened.error());
         app.restart();
@@ -99,8 +128,7 @@
     // The first switch found wins: with hidden followed by behind the answer is Hidden. An empty
     // list gives none.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == RELAUNCH_HIDDEN_SWITCH) return ui::main_window::Reveal::Hidden;
-        if (args[i] == RELAUNCH_BEHIND_SWITCH) return ui::main_window::Reveal::Behind;
+        if (auto reveal = reveal_of(args[i])) return reveal;
     }
     return std::nullopt;
 }
